Two kinds of malformed JSON are rejected with the wrong explanation. A string with a short `\u` escape, such as `"\u12"` at the very end of the text, is reported as "EOF while parsing a string" although it is closed. Longer texts do get "invalid escape", but the position can lie several bytes past the offending one. Conversely, a text that ends where a value of a certain type is due can fail with "expected value". Report end of text only when the text really ends too early, and place a bad `\u` escape right after its first wrong byte, so users can find the mistake.

The reader has two places where running out of text and meeting a wrong byte are confused, in opposite directions. `read_hex_escape` claims the end of the text when a wrong byte is present, and `fail_invalid_type` claims a wrong byte when the text has ended. Both texts are rejected today and must stay rejected. What is wrong is the message, and for the escape also the position that goes with it.

In `read_hex_escape` the cause is the order of the checks. It first asks whether four bytes are left, and if not, it moves `index_` to the end and fails with "EOF while parsing a string" without looking at the bytes that are there. Only when four bytes exist does `decode_hex` examine them. The verdict on a broken escape therefore depends on how much unrelated text follows it.

Take the six-byte text `"\u12"`. After the `u`, `index_` is 3 and the three bytes `12"` remain, so the present code sets `index_` to 6 and reports EOF, although the closing quote is in plain sight. If the same string is followed by a comma, the four bytes `12",` are decoded, the quote is rejected, and the message becomes "invalid escape" with `index_` at 7, which is past the comma. When a line break follows the quote, the reported position can even fall on the next line.

The remedy is to read the digits one at a time. Each pass takes a byte with `next_byte`, fails with EOF if there is none, and fails with "invalid escape" if the byte is not a hex digit. For both texts above, `1` and `2` are accepted and the quote is then refused with `index_` at 6. The header says that `fail` fails at the byte read last, so the position is counted up to and including the offending byte, which is where a person would look.

I could keep the length check and scan the remaining bytes for a non-digit before claiming EOF. That would correct the message for a short tail, but with four bytes available the position would still land after the whole group, and the decoding would exist in two forms. A single loop settles the message and the position together. It also means `decode_hex` no longer needs to take a group of digits, so I reduce it to a helper that gives the value of one digit and rename it accordingly. It sits among the file's local helpers, so the rename does not reach other files.

The arithmetic stays the same. The value is still accumulated as `value * 16` plus the digit in a `std::uint16_t`, and exactly four digits of four bits each fill it without wrapping. Digits of both cases are still accepted, so a valid escape gives the same value and leaves `index_` after its fourth digit. A truly truncated text such as `"\u12` without a closing quote still fails with EOF at index 5, because both available digits are good and then no byte is left.

In `fail_invalid_type` the cause is `peek().value_or('\0')`, which turns the end of the text into a NUL byte. The switch sends that to its default branch, where it is neither a minus nor a digit, so the failure reads "expected value". Callers reach this easily: `records.hpp` compares `reader.peek()` with `'['`, `'{'` or `'"'` and calls `fail_invalid_type` when they differ, and an empty optional differs from all of them. Unless an earlier check catches the end, a text that stops after `{"name":` gets a message about a wrong byte that does not exist.

I prefer to peek once, handle the missing byte before the switch, and use the known byte from there on. The message is "EOF while parsing a value", the same wording that `records.hpp` already uses when it finds nothing at a value's place. Adding the check to each caller instead would repeat it and leave the next caller exposed. The position does not move, since both failures go through `fail_at_peek`. A real NUL byte in the text is now distinct from the end and keeps "expected value", as does any other byte that starts no value.

The comment above `fail_invalid_type` says that the end of the text fails with "expected value", and the comments inside `read_hex_escape` describe the jump to the end and the position after four digits. These statements become false, so they have to be reworded with the code.

Tests should pin both message and index. For the escape, the useful cases are `"\u12"` alone, the same string with text after it, the unclosed `"\u12`, and a valid escape with mixed-case digits. `"\uZZZZ"` is worth including because its index goes from 7 to 4; any existing expectation of the old position would have to be checked. For `fail_invalid_type`, an empty text should give the EOF message, while a stray `]` and a NUL byte should still give "expected value".

@@ -53,24 +53,12 @@
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Callers pass exactly four digits, so the 16-bit value cannot wrap; a byte that is not a hex
-// digit gives nothing.
-std::optional<std::uint16_t> decode_hex(std::string_view digits) {
-  std::uint16_t value = 0;
-  for (char c : digits) {
-    int digit = 0;
-    if (is_digit(c)) {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = static_cast<std::uint16_t>(value * 16 + digit);
-  }
-  return value;
+// The value of one hex digit, in either case; a byte that is not a hex digit gives nothing.
+std::optional<int> decode_hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
 // How an invalid-type message shows a control character without an escape of the common rule.
@@ -159,11 +147,14 @@
 }
 
 // The value found is read first so that the failure is placed after it; arrays and objects are
-// only named, so the index stays at their bracket. A byte that starts no value, or the end of the
-// text, fails with "expected value" instead.
+// only named, so the index stays at their bracket. A byte that starts no value fails with
+// "expected value" instead, and the end of the text with "EOF while parsing a value".
 void JsonReader::fail_invalid_type(std::string_view expected) {
+  // The end is told apart before the switch, so that a NUL byte in the text is not taken for it.
+  const std::optional<char> next = peek();
+  if (!next) fail_at_peek("EOF while parsing a value");
   std::string found;
-  switch (peek().value_or('\0')) {
+  switch (*next) {
     case 'n':
       read_null();
       found = "null";
@@ -189,9 +180,7 @@
       found = "map";
       break;
     default:
-      if (peek().value_or('\0') != '-' && !is_digit(peek().value_or('\0'))) {
-        fail_at_peek("expected value");
-      }
+      if (*next != '-' && !is_digit(*next)) fail_at_peek("expected value");
       found = describe_json_number(read_number());
   }
   fail(fmt::format("invalid type: {}, expected {}", found, expected));
@@ -301,17 +290,20 @@
                               static_cast<std::uint32_t>(second - 0xDC00)));
 }
 
+// The digits are checked one by one, so an invalid escape is placed right after its first byte
+// that is not a hex digit, and the end of the text is reported only when no such byte comes
+// before it. Example: "\u12" with its closing quote is an invalid escape even when nothing follows.
 std::uint16_t JsonReader::read_hex_escape() {
-  // With fewer than four bytes left the index moves to the end, so the failure is placed there.
-  if (text_.size() - index_ < 4) {
-    index_ = text_.size();
-    fail("EOF while parsing a string");
-  }
-  const std::optional<std::uint16_t> value = decode_hex(text_.substr(index_, 4));
-  // The index passes the four digits before the check, so an invalid escape is placed after them.
-  index_ += 4;
-  if (!value) fail("invalid escape");
-  return *value;
+  // Exactly four digits are read, so the 16-bit value cannot wrap.
+  std::uint16_t value = 0;
+  for (int count = 0; count < 4; ++count) {
+    const std::optional<char> next = next_byte();
+    if (!next) fail("EOF while parsing a string");
+    const std::optional<int> digit = decode_hex_digit(*next);
+    if (!digit) fail("invalid escape");
+    value = static_cast<std::uint16_t>(value * 16 + *digit);
+  }
+  return value;
 }
 
 // Checks escapes and control bytes as read_string does but builds no text; used for values that
